Package entries with the .xml extension load correctly only when their text is UTF-16LE or in the ANSI code page. Entries prepared by other tools are often UTF-8 with a byte-order mark, or UTF-16 in big-endian order. Today both are decoded as ANSI text, so the mark ends up in the XML and characters come out wrong or the text is cut short. Please make loading accept UTF-8 with its byte-order mark, and UTF-16BE with or without one. Entries in the forms that are read today must load as before, and the saved form must not change.

The decoding step for .xml entries knows two special forms. Bytes starting with FF FE are decoded as UTF-16LE after the mark, and '<' followed by a zero byte is decoded as UTF-16LE from the start. Everything else falls through to AnsiToWide. That fallback is right for plain single-byte text, but it also takes in UTF-8 with a byte-order mark and every big-endian UTF-16 text, although the first two or three bytes identify those forms just as clearly.

Take the UTF-8 entry EF BB BF 3C 61 2F 3E, which is a mark followed by `<a/>`. With 1252 as the ANSI code page, the present code hands SetXmlString the seven characters "ï»¿<a/>", so the markup is preceded by stray text. Even if the parser tolerates that, an "é" stored as C3 A9 further on becomes "Ã©". When the ANSI code page is UTF-8 the letters survive, but the mark probably still arrives as a U+FEFF character. With the new check, the three mark bytes are skipped and FromUtf8 gets the remaining four bytes, giving exactly `<a/>` whatever the ANSI code page is.

Big-endian text fares worse. FE FF 00 3C 00 61 00 2F 00 3E also goes to AnsiToWide today, and SetXmlString receives text.c_str(), which ends at the first zero character. Under code page 1252 the parser therefore sees only "þÿ". Without the mark, the first byte is already zero and the parser sees an empty string. In the new code both variants decode to `<a/>`. Batch code loads an entry through this helper and fails the job with its last error, so such an entry can stop a whole job for a reason the message probably does not make clear.

I considered guessing UTF-8 from the content, or reading the encoding attribute of the XML declaration. Both would change how unmarked single-byte entries are read, and those are defined as ANSI text. CXmlDocument's own XML format follows the same rule: 8-bit text without a mark is ANSI. I therefore rely on the mark alone for UTF-8. For UTF-16BE I also accept a zero byte followed by '<', because it mirrors the existing unmarked little-endian check and no usable single-byte XML text starts with a zero byte.

The text helpers offer FromUtf16LE but nothing for the other byte order. A small local FromUtf16BE swaps each pair of bytes and passes the result to FromUtf16LE, so surrogates and the width of wchar_t stay handled in one place. Its loop stops before an incomplete pair, so an odd last byte is dropped, which is also what FromUtf16LE does. With six cases, the decision no longer sits well in the middle of loadXmlDocument, so I put it in a DecodeXmlText function that takes the bytes and the size and returns the wide text.

The forms read today keep their results. The FF FE check comes first, the '<' and zero check keeps its condition, and the ANSI case remains the fallback. The new checks claim only inputs that begin with FE FF, EF BB BF, or zero and '<', none of which is a sensible start for ANSI XML. Each check tests the size before touching the bytes, so an empty or one-byte entry still goes to AnsiToWide. An entry that holds only a mark decodes to an empty text, and SetXmlString decides about it.

Saving stays as it is: UTF-16LE with a terminating zero unit and no mark. A document loaded from a UTF-8 entry and saved again through this helper is therefore stored as UTF-16LE, and I say so in the comment on the save path. That comment also has to name the place where the form is now recognised.

Tests should load `<a/>` with a non-ASCII attribute value from UTF-8 with the mark, from UTF-16BE with and without the mark, and from the three existing forms, and compare the attribute each time. The UTF-8 case should run with the ANSI code page set to something other than UTF-8, because otherwise it proves little. How FromUtf8 treats malformed bytes after the mark still has to be checked, and I leave that behaviour to it.

@@ -4,7 +4,8 @@
  * m_lastError; exceptions of other kinds than Exception pass through. Saving goes through
  * checkSaveName, then hands the package a memory read stream that owns its bytes via putNextEntry.
  * Loading asks the package for a read stream per entry with getReadStream, and a null stream
- * counts as a failed read.
+ * counts as a failed read. An ".xml" entry may hold UTF-16 text of either byte order, UTF-8 text
+ * behind its byte-order mark, or ANSI text; it is always saved as UTF-16LE without a mark.
  */
 #include "tessel/access/package/package_helper.h"
 
@@ -29,6 +30,33 @@
 
 CString LowerExtension(const wchar_t* name) {
   return AsciiToLower(CFileToolkit::GetFileExtendName(name ? CString(name) : CString()));
+}
+
+// Decodes n bytes of UTF-16BE (an odd last byte is ignored, as FromUtf16LE does).
+std::wstring FromUtf16BE(const unsigned char* bytes, size_t n) {
+  std::string swapped;
+  swapped.reserve(n);
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    swapped += static_cast<char>(bytes[i + 1]);
+    swapped += static_cast<char>(bytes[i]);
+  }
+  return FromUtf16LE(swapped.data(), swapped.size());
+}
+
+// The text of an ".xml" entry. A byte-order mark decides first and is not part of the text. Without
+// one, '<' paired with a zero byte means UTF-16 and tells its byte order. Anything else, such as
+// "<?xml" in single bytes, is read as ANSI text.
+std::wstring DecodeXmlText(const unsigned char* bytes, size_t size) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16LE(bytes + 2, size - 2);
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FromUtf16BE(bytes + 2, size - 2);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return FromUtf8(chars + 3, size - 3);
+  }
+  // What saveXmlDocument writes: UTF-16LE without a byte-order mark.
+  if (size >= 2 && bytes[0] == '<' && bytes[1] == 0) return FromUtf16LE(bytes, size);
+  if (size >= 2 && bytes[0] == 0 && bytes[1] == '<') return FromUtf16BE(bytes, size);
+  return AnsiToWide(chars, size);
 }
 
 // A read stream that owns a copy of the bytes.
@@ -64,17 +92,7 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(memory->getOriginalBuffer());
     size_t size = bytes ? memory->GetLength() : 0;
-    std::wstring text;
-    // A FF FE byte-order mark means UTF-16LE after the mark, and '<' followed by a zero byte means
-    // UTF-16LE without one. Anything else, such as "<?xml" in single bytes, is read as ANSI text.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      text = FromUtf16LE(bytes + 2, size - 2);
-    } else if (size >= 2 && bytes[0] == '<' && bytes[1] == 0) {
-      // What saveXmlDocument writes: UTF-16LE without a byte-order mark.
-      text = FromUtf16LE(bytes, size);
-    } else {
-      text = AnsiToWide(reinterpret_cast<const char*>(bytes), size);
-    }
+    std::wstring text = DecodeXmlText(bytes, size);
     if (!document->SetXmlString(text.c_str())) {
       m_lastError = document->GetLastError();
       // The document's own error is preferred; this text is used only when it gives none.
@@ -138,7 +156,8 @@
     std::string bytes;
     AppendUtf16LE(bytes, xml.data(), xml.size());
     // Two zero bytes add the terminating UTF-16 unit, so "<a/>" is stored as 10 bytes beginning
-    // '<', 0; loadXmlDocument recognises that as UTF-16LE without a mark.
+    // '<', 0; DecodeXmlText recognises that as UTF-16LE without a mark. The form is the same
+    // whichever encoding the document was loaded from.
     bytes.append(2, '\0');
     storeEntry(m_package, name, bytes.data(), bytes.size());
     return 1;
